When a custom location lies inside an agent's own folders but is not the one its reader takes, the notice rarely says where the history is. A single session file only gets "this is a file, not a folder". A project folder inside a `sessions` folder is told to rename itself, and `globalStorage` is taken for a workspace. A folder under `.codex` or `opencode` only hears that it holds no database.

In these cases the notice should name the location to give instead, when one above or beside the given path holds history. Which locations get a notice must not change.

`form_problem` already helps a user whose location is slightly wrong, but mostly in one direction. It looks below the given folder through `nearby_below`, and it looks above only through `one_project`, which covers two agents and exactly one level. Every other location inside the agent's folders ends in a general sentence followed by the expected form, even when the right folder is a parent of the path the user gave.

The plainest case is a file. When the location is no folder, the function returns "this is a file, not a folder. " plus `expected` and looks no further. Picking one session file in a file dialog is an easy mistake to make, and the folder that should have been given is then somewhere in the path that the notice already prints.

The `sessions` agents get advice that is actually wrong. Take `AgentKind::PiAgent` with the location `/home/me/.pi/agent/sessions/app`, where `app` holds one `.jsonl` file. The renamed-copy branch sees session files in a folder not named `sessions`, so it says to rename the folder to sessions or to give the folder that holds it. A user who follows the first half renames a project folder inside their live history.

With the new lines the same location reaches the new check before the renamed-copy branch. The text after the path becomes "this folder is not the history location. ", then a sentence naming `/home/me/.pi/agent/sessions` as the history location with "; give that instead. ", then `expected`. The rename advice remains for real renamed copies, where no parent has a known name and holds history.

The workspace branch has a similar flaw. It takes any folder with a `state.vscdb` directly inside for a workspace, and `globalStorage` has such a file too. Its parent `User` then probably passes `holds_form`, because the search for workspace databases should find the one in `globalStorage`. The user is sent to `User`, and giving that probably earns a second notice pointing to `workspaceStorage`. I exclude `globalStorage` by name, so the new check can name `workspaceStorage` at once. If `workspaceStorage` holds nothing, the notice falls through to the general one, which is more honest than calling `globalStorage` a workspace.

The database agents need the same help. For `AgentKind::Codex` and a folder `/home/me/.codex/log`, with the database at `/home/me/.codex/state_5.sqlite`, the present lines look in the folder and below it, find nothing, and answer "this is a folder and holds no " with the agent's name and " database. ". The new lines keep that sentence and follow it with one naming `/home/me/.codex/state_5.sqlite`.

The obvious general solution is to climb the parents and call `holds_form` on each. I reject it for two reasons. Some agents accept `.jsonl` files at any depth, so testing the user's home folder, or the root, could walk a large part of the disk. It would also accept nearly any parent as history for those agents, and the advice would be worthless.

So I go by name. `known_folders` lists, per agent, the folder names the agent itself uses, and where the history is from there: the folder itself when `history` is empty, otherwise a path below it. `history_around` climbs the parents, considers only those with a known name, and still requires `holds_form` before it suggests one. A name alone never produces advice, and an expensive walk starts only in a folder that carries the agent's own name.

The second field covers places beside the history, which climbing alone would miss. A file directly in `.claude` has no parent that is the history, but `.claude` leads to `projects`. `User` leads to `workspaceStorage` and `.pi` to `agent/sessions` in the same way. The order of the entries is a preference, so `amp` comes before `threads`, since the data folder takes in its `threads` folder as well.

`AgentKind::Codex` cannot use a fixed file name, because the number in `state_<n>.sqlite` varies. I move the search of a folder and its `sqlite` folder into `codex_database_in`, used by both `codex_database_near` and `history_around`. While climbing I deliberately do not use `codex_database_near`, because it also treats a folder as a home and looks in its `.codex`. That would point an unrelated folder at a database it has nothing to do with.

The database half of `form_problem` now has its own advice to add, so I move it into `database_folder_problem`. What stays in `form_problem` is the early return for a database path that is no folder, which leaves that judgement to the reader as before. The messages for a database found in or below the given folder keep their wording.

The strictest constraint is which locations get a notice at all. The source refresh returns early whenever `custom_location_notice` has a value, so a new or missing notice would change what is read, not only what is said. The new checks come after `holds_form(agent, location)` has already failed, or inside a branch that always returned a problem, so only texts differ. I also keep the existing opening sentences for files and for folders without a database, and the advice follows them.

Some edges are worth checking. The loop starts at `parent_path()` and stops when `has_relative_path()` is false, so it ends at the root and also when a relative path runs out. A project folder given with a trailing slash has itself as its `parent_path()`, which makes `one_project` test the wrong folder today; climbing past that step now finds `projects`. The name rule can still misjudge an ordinary folder called `projects` whose subfolders hold `.jsonl` files. The cost there is a poor hint in a notice that would appear anyway.

Tests should pin one nested file and one nested folder for an agent with `sessions`, a file directly in `.claude`, and `globalStorage` beside a filled `workspaceStorage`. They should also cover a folder under `.codex` and one under `opencode`. Each should expect the exact path to give, and giving that path should produce no notice. On the other side, a file outside any known folder must keep its present text, a renamed copy must keep the rename advice, and a project folder directly under `projects` must keep the "this is one project's folder" wording.

@@ -92,6 +92,38 @@
   return "";
 }
 
+// A folder the agent's history lies in or beside, by the name the agent
+// gives it.
+struct KnownFolder {
+  std::string_view name;
+  // Where the location to give is below the folder, with "/" between
+  // components; empty when it is the folder itself.
+  std::string_view history;
+};
+
+// The folders that tell where the history is when a path inside them is
+// given instead, the preferred one first.
+std::vector<KnownFolder> known_folders(AgentKind agent) {
+  switch (agent) {
+    case AgentKind::ClaudeCode:
+      return {{"projects", ""}, {".claude", "projects"}};
+    case AgentKind::Codex:
+      // The database's name varies; codex_database_in finds it.
+      return {{".codex", ""}};
+    case AgentKind::Cursor:
+      return {{"workspaceStorage", ""}, {".cursor", ""}, {"User", "workspaceStorage"}};
+    case AgentKind::OpenCode:
+      return {{"opencode", "opencode.db"}};
+    case AgentKind::Amp:
+      return {{"amp", ""}, {"threads", ""}};
+    case AgentKind::Factory:
+      return {{"sessions", ""}, {".factory", ""}};
+    case AgentKind::PiAgent:
+      return {{"sessions", ""}, {".pi", "agent/sessions"}};
+  }
+  return {};
+}
+
 // The places one level off where users find the history and give their
 // parent instead: the agent's home folder, or the user's home folder.
 std::vector<std::string_view> nearby_below(AgentKind agent) {
@@ -113,34 +145,76 @@
       return {};
   }
   return {};
+}
+
+// The newest Codex state database in `folder` itself or its sqlite folder.
+std::optional<Path> codex_database_in(const Path& folder) {
+  return latest_codex_state_database_among({folder, folder / "sqlite"});
 }
 
 // The newest Codex state database a folder given for it holds, as the
 // default location finds it in ~/.codex: in the folder, its sqlite folder,
 // or, for a home folder, its .codex.
 std::optional<Path> codex_database_near(const Path& folder) {
-  if (auto found = latest_codex_state_database_among({folder, folder / "sqlite"})) return found;
+  if (auto found = codex_database_in(folder)) return found;
   if (files::is_dir_following_links(folder / ".codex"))
     return latest_codex_state_database_for_home(folder);
   return std::nullopt;
 }
 
+// The location to give when `location` lies somewhere inside the agent's
+// folders: found from the nearest folder above it with a known name, and only
+// where history is there in the reader's form. Folders of other names are not
+// looked into: a walk of a home folder could read the whole disk, and would
+// take any stray file for history.
+std::optional<Path> history_around(AgentKind agent, const Path& location) {
+  for (const auto& known : known_folders(agent)) {
+    for (Path folder = location.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (paths::file_name(folder) != known.name) continue;
+      if (agent == AgentKind::Codex) {
+        if (auto database = codex_database_in(folder)) return database;
+        continue;
+      }
+      const Path history =
+          known.history.empty() ? folder : join_relative(folder, known.history);
+      if (holds_form(agent, history)) return history;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence that names what history_around finds, with a space after it;
+// empty when it finds nothing.
+std::string advice_around(AgentKind agent, const Path& location) {
+  const auto history = history_around(agent, location);
+  if (!history) return "";
+  return std::string(display_name(agent)) + "'s history location is " + paths::shown(*history) +
+         "; give that instead. ";
+}
+
+// What is wrong with a folder given for a database agent, whose location is
+// the database file itself.
+std::string database_folder_problem(AgentKind agent, const Path& folder,
+                                    const std::string& expected) {
+  std::optional<Path> found =
+      agent == AgentKind::Codex ? codex_database_near(folder) : std::optional<Path>{};
+  for (auto relative : nearby_below(agent))
+    if (!found && files::is_file_following_links(join_relative(folder, relative)))
+      found = join_relative(folder, relative);
+  if (found)
+    return "this is a folder; its history is the database file " + paths::shown(*found) +
+           "; give that file instead. " + expected;
+  return "this is a folder and holds no " + std::string(display_name(agent)) + " database. " +
+         advice_around(agent, folder) + expected;
+}
+
 std::optional<std::string> form_problem(AgentKind agent, const Path& location) {
   const std::string expected = "Expected: " + std::string(expected_form(agent));
-  const bool database = agent == AgentKind::Codex || agent == AgentKind::OpenCode;
-  // A database path that is no folder is the reader's to judge.
-  if (database && !files::is_dir_following_links(location)) return std::nullopt;
-  if (database) {
-    std::optional<Path> found =
-        agent == AgentKind::Codex ? codex_database_near(location) : std::optional<Path>{};
-    for (auto relative : nearby_below(agent))
-      if (!found && files::is_file_following_links(join_relative(location, relative)))
-        found = join_relative(location, relative);
-    if (found)
-      return "this is a folder; its history is the database file " + paths::shown(*found) +
-             "; give that file instead. " + expected;
-    return "this is a folder and holds no " + std::string(display_name(agent)) + " database. " +
-           expected;
+  if (agent == AgentKind::Codex || agent == AgentKind::OpenCode) {
+    // A database path that is no folder is the reader's to judge.
+    if (!files::is_dir_following_links(location)) return std::nullopt;
+    return database_folder_problem(agent, location, expected);
   }
   // One level off below: the agent's or the user's home folder given. Looked
   // at first, since a home folder may hold a stray file in the form too.
@@ -151,16 +225,24 @@
              expected;
   }
   if (holds_form(agent, location)) return std::nullopt;
-  if (!files::is_dir_following_links(location)) return "this is a file, not a folder. " + expected;
+  if (!files::is_dir_following_links(location))
+    return "this is a file, not a folder. " + advice_around(agent, location) + expected;
   // One level off above: a single project's or workspace's folder given.
   const Path parent = location.parent_path();
   const bool one_project =
       (agent == AgentKind::ClaudeCode && has_jsonl_directly(location)) ||
-      (agent == AgentKind::Cursor && files::is_file_following_links(location / "state.vscdb"));
+      // The globalStorage folder has a state.vscdb too, but is no workspace.
+      (agent == AgentKind::Cursor && paths::file_name(location) != "globalStorage" &&
+       files::is_file_following_links(location / "state.vscdb"));
   if (one_project && holds_form(agent, parent))
     return "this is one " + std::string(agent == AgentKind::Cursor ? "workspace" : "project") +
            "'s folder; the history is the folder above it, " + paths::shown(parent) +
            "; give that instead. " + expected;
+  // Anywhere else inside the agent's folders. Looked at before a renamed
+  // copy, since a project's folder below sessions holds session files too and
+  // must not be renamed.
+  if (const std::string advice = advice_around(agent, location); !advice.empty())
+    return "this folder is not the history location. " + advice + expected;
   // A renamed copy of a sessions folder: the session files are here, but the
   // reader reads only a folder named sessions.
   if ((agent == AgentKind::Factory || agent == AgentKind::PiAgent) &&
